When the hive fuzz target stops on a mismatch, the crash log does not say what differed. This affects the comparison of the serialised input, the decoded UTF-16 text, the reread file's serialisation, and the values looked up after rereading. For the last group it is not even clear which key and name were being compared. Failures there should print the expected and actual content to stderr before the run stops. For bytes, show where they first diverge; for values, show the key and name. The output must stay readable for arbitrary bytes. What passes and what fails must not change.

The comparisons in this target collapse to a single boolean before anything can be reported. `Check(doc.Serialize() == input)` compares two strings and hands over only true or false, so `Check` has neither operand to show when it fails. The same happens with `doc.Text()` against `Latin1ToUtf8(remaining)`, with `reread.Serialize()` against `written`, and with the two `Same` calls on values. `Check` itself probably just traps, so a stack trace can at best give the line of the failure, not the data behind it.

The loop over `keys` and `names` suffers most. One `Check(Same(reread.Find(k, n), old))` serves every pair, so even an exact line number leaves open which pair lost its value, and whether the value vanished, changed type or changed content. Finding out means replaying the input under a debugger or adding temporary prints. For a target whose purpose is to show that an edit leaves other values alone, that pair is the first thing I want to know.

I could give `Check` a message argument, but a fixed text would only repeat what the line number already says, and building a detailed message at each call would cost string work on every successful execution. I prefer two helpers that take the operands: `CheckBytes` for byte strings and `CheckSame` for values. Both return at once when the comparison holds, so the formatting cost falls only on a run that is about to stop. Both finish with `Check(false)`, which keeps one way of failing.

The bytes need care in printing. Half the inputs are UTF-16LE with NUL bytes throughout, and the rest can contain anything, so passing them to `%s` directly would cut them at the first NUL or garble the terminal. `Printable` puts the text in quotes and writes every byte outside printable ASCII as a hex escape. It also escapes the double quote and the backslash, so an escape in the log cannot be confused with literal input.

For byte strings, dumping both sides in full would bury the difference. `CheckBytes` walks to the first differing position and prints at most 16 bytes of each side from there, together with both total sizes. Suppose the input is `REGEDIT4` followed by CR LF, which is 10 bytes, and serialising dropped the CR. Today the run stops with no content at all. With the helper it prints `serialised input: first difference at byte 8; expected "\x0D\x0A" (of 10 bytes), got "\x0A" (of 9 bytes)`. If one side is a prefix of the other, the position equals the shorter size, which `substr` accepts, and the shorter side prints as an empty quoted string.

For values, `Describe` prints the type, the text and the dword together, whatever the type is. `Same` compares all three fields, so printing only the field that fits the type could give two identical descriptions for values that were judged different. The type appears as its enum number: 0 for `String`, 1 for `Dword`, 2 for `Other`. If a dword 60 named `Reread` under the key `K` disappeared after the edit, today's log would not mention it. The new line would read `value "Reread" in key "K": expected type 1, text "", dword 60, got missing`, assuming the text field is empty for a dword.

The UTF-16 condition currently joins the encoding and the decoded text with `&&`. I split it so that the encoding is still checked first through `Check` and the text goes through `CheckBytes`. The same inputs pass and fail as before. The other boolean checks stay as they are, because this work concerns the four comparisons of content and the loop is where the identity of the failing case is lost.

The output goes to stderr, which is unbuffered by default, so the line is out before the process stops. The only new include is `<cstdio>`. There is no new property for the target to assert: the existing corpus should still pass without output. What is worth confirming by hand is that temporarily inverting one comparison produces a single readable line, including for a UTF-16 input.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,49 @@
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->type == b->type && a->text == b->text && a->dword == b->dword;
+}
+
+// For the crash log: the bytes in quotes, on one line, with quotes, backslashes
+// and everything outside printable ASCII as hex escapes.
+std::string Printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Every field that Same() compares, whatever the type.
+std::string Describe(const std::optional<HiveValue>& value) {
+    if (!value) return "missing";
+    return "type " + std::to_string(static_cast<int>(value->type)) + ", text " +
+           Printable(value->text) + ", dword " + std::to_string(value->dword);
+}
+
+void CheckSame(std::string_view key, std::string_view name, const std::optional<HiveValue>& actual,
+               const std::optional<HiveValue>& expected) {
+    if (Same(actual, expected)) return;
+    std::fprintf(stderr, "value %s in key %s: expected %s, got %s\n", Printable(name).c_str(),
+                 Printable(key).c_str(), Describe(expected).c_str(), Describe(actual).c_str());
+    Check(false);
+}
+
+// Shows both sides from the first byte that differs.
+void CheckBytes(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "%s: first difference at byte %zu; expected %s (of %zu bytes), got %s (of %zu bytes)\n",
+                 what, at, Printable(expected.substr(at, 16)).c_str(), expected.size(),
+                 Printable(actual.substr(at, 16)).c_str(), actual.size());
+    Check(false);
 }
 
 // Key and value names that appear in the input, to watch across the edit.
@@ -112,9 +156,11 @@
     const std::string input = utf16 ? Utf16LeOf(remaining) : remaining;
 
     HiveDocument doc = HiveDocument::Parse(input);
-    Check(doc.Serialize() == input);
-    if (utf16)
-        Check(doc.Encoding() == HiveEncoding::Utf16Le && doc.Text() == Latin1ToUtf8(remaining));
+    CheckBytes("serialised input", doc.Serialize(), input);
+    if (utf16) {
+        Check(doc.Encoding() == HiveEncoding::Utf16Le);
+        CheckBytes("decoded text", doc.Text(), Latin1ToUtf8(remaining));
+    }
     const HiveEncoding encoding = doc.Encoding();
     const bool wasHive = doc.Fault().empty();
     const std::size_t badLines = doc.BadLines();
@@ -148,8 +194,8 @@
     // What was written reads back the same and writes out the same.
     const std::string written = doc.Serialize();
     HiveDocument reread = HiveDocument::Parse(written);
-    Check(reread.Serialize() == written);
-    Check(Same(reread.Find(key, name), found));
+    CheckBytes("serialised reread", reread.Serialize(), written);
+    CheckSame(key, name, reread.Find(key, name), found);
     // One encoding throughout, a hive stays a hive, and no line went bad.
     Check(reread.Encoding() == encoding);
     Check(reread.Fault().empty() == wasHive);
@@ -161,7 +207,7 @@
         for (const auto& n : names) {
             const auto& old = before[i++];
             if (!(EqualsNoCase(k, key) && EqualsNoCase(n, name)))
-                Check(Same(reread.Find(k, n), old));
+                CheckSame(k, n, reread.Find(k, n), old);
         }
     if (!existed) Check(IsSubsequence(input, written));
     return 0;
